The padding letters of a signature request are handled separately in each direction. toPacket picks between two constants with a conditional, while fromPacket tests for both constants and then compares again to recover isPss. The hash letters already have one table for both directions, but each lookup in it spells out its own lambda. Please make the padding correspondence a single statement that writing and reading share, and make the table lookups shorter and uniform. The packets written, the packets refused and the signatures given must stay exactly as they are, because two processes exchange these bytes.

The packet header holds two choices, the padding and the hash, and the code treats them in two different ways. The hash has a table, kHashes, whose rows tie a size in bits to a letter, and both toPacket and fromPacket consult it. The padding has only the constants kPss and kPkcs1. Which constant means isPss is written once in toPacket, as a conditional, and again in fromPacket, as a comparison with kPss after a separate test that the letter is one of the two. These expressions have to agree, and nothing but care keeps them in agreement.

The hash lookups have a smaller problem of their own. findHash takes an arbitrary predicate, yet its callers only compare one field of a row with one value. toPacket and sign contain the same lambda on row.bits, character for character, and fromPacket has a variant on row.letter. The predicate gives a freedom that no caller uses, and each call pays for it with a capture list and a parameter.

I give the padding a table of its own, kPaddings, with one row for isPss true and 'P' and one for isPss false and '1'. A single function, findRow, then searches either table. It takes the table, a pointer to the member to compare, and the value wanted, and returns the row or a null pointer. A call such as findRow(kHashes, &Hash::bits, hashBits) says what is looked up and by which field. The row type and the field type are deduced, so the same function handles the bool, int and char fields without a cast.

I considered keeping findHash and adding two small wrappers, one by bits and one by letter. That would remove the repeated lambda, but it would leave the padding as it is, and a padding table would then need its own search loop. I also leave the conditional in rsaSignature that chooses the OpenSSL padding constant alone. That function takes isPss as a plain parameter and knows nothing of packets, so a table of packet letters is no help to it.

toPacket needs a letter even when no row matches, because hashBits is an ordinary int that may hold anything. Today it writes '?' in that case, and this has to stay. I put the fallback into letterOf, which accepts a row of either table. For the padding the fallback cannot be reached, since both values of a bool have a row, but going through the same helper avoids dereferencing a pointer on the strength of an unwritten argument.

Two inputs show that the bytes stay the same. With isPss true and hashBits 384, the present conditional gives 'P' and the present lookup gives '3', so the packet is "SP3" followed by the content; the two table lookups give the same letters. With isPss false and hashBits 224, the present code writes "S1?" and the content, and so does the new code. fromPacket refuses that packet both ways, because '?' is the letter of no hash. A packet that starts with "SX2" is refused today by the two comparisons with the constants, and afterwards because findRow finds no row for 'X' in kPaddings.

In fromPacket the size check still comes first, so reading packet[1] and packet[2] is safe before either result is examined. The existing comment mentions only packet[2], so I extend it to both positions. Both lookups run before the null checks, which is harmless because they have no effect beyond their result. The comment above kHashes speaks of one table and has to speak of two. sign changes only in how it finds its row: the condition that requires isServers() and a known hash is untouched, so the fake agent in the tests, which sends whatever sign returns, still gets the same result.

A test should pin the exact header bytes for the two paddings with the three hash sizes, and check that fromPacket restores isPss, hashBits and the content from them. It should also confirm that an unknown padding letter, an unknown hash letter and a packet of only two bytes give nothing. Comparing literal bytes matters here: a round trip alone would still pass if the two letters in kPaddings were swapped, although the process at the other end could then disagree.

@@ -16,8 +16,12 @@
 
 // The header is the kind byte, the padding letter and the hash letter. The content follows.
 constexpr std::size_t kHeaderBytes = 3;
-constexpr char kPss = 'P';
-constexpr char kPkcs1 = '1';
+
+struct Padding
+{
+    bool isPss;
+    char letter; ///< in the packet
+};
 
 struct Hash
 {
@@ -26,19 +30,28 @@
     const EVP_MD *(*algorithm)();
 };
 
-// Both toPacket and fromPacket go through this table. A letter or size outside it makes no valid
-// packet.
+// Both toPacket and fromPacket go through these tables. A letter or size outside them makes no
+// valid packet.
+constexpr std::array kPaddings = {Padding{true, 'P'}, Padding{false, '1'}};
 constexpr std::array kHashes = {Hash{256, '2', &EVP_sha256}, Hash{384, '3', &EVP_sha384}, Hash{512, '5', &EVP_sha512}};
 
-template <typename Fits>
-const Hash *findHash(Fits fits)
+/** The row of @p table whose @p member equals @p value; null if there is none. */
+template <typename Row, std::size_t size, typename Value>
+const Row *findRow(const std::array<Row, size> &table, Value Row::*member, Value value)
 {
-    for (const Hash &hash : kHashes) {
-        if (fits(hash)) {
-            return &hash;
+    for (const Row &row : table) {
+        if (row.*member == value) {
+            return &row;
         }
     }
     return nullptr;
+}
+
+/** The letter of @p row; without a row it is '?', which is in neither table. */
+template <typename Row>
+char letterOf(const Row *row)
+{
+    return row != nullptr ? row->letter : '?';
 }
 
 /** 64 blanks, the name of the signature, a zero byte, and the hash of the handshake so far. */
@@ -78,9 +91,10 @@
 
 std::string HandshakeSignature::toPacket() const
 {
-    const Hash *const hash = findHash([this](const Hash &row) { return row.bits == hashBits; });
+    const char padding = letterOf(findRow(kPaddings, &Padding::isPss, isPss));
+    const char hash = letterOf(findRow(kHashes, &Hash::bits, hashBits));
     // An unknown hashBits writes '?', which fromPacket refuses.
-    return std::string{DoorPacket::kSign, isPss ? kPss : kPkcs1, hash != nullptr ? hash->letter : '?'} + content;
+    return std::string{DoorPacket::kSign, padding, hash} + content;
 }
 
 std::optional<HandshakeSignature> HandshakeSignature::fromPacket(std::string_view packet)
@@ -88,12 +102,13 @@
     if (packet.size() < kHeaderBytes || packet[0] != DoorPacket::kSign) {
         return std::nullopt;
     }
-    // packet[2] is in range because the size was checked to be at least three.
-    const Hash *const hash = findHash([packet](const Hash &row) { return row.letter == packet[2]; });
-    if (hash == nullptr || (packet[1] != kPss && packet[1] != kPkcs1)) {
+    // packet[1] and packet[2] are in range because the size was checked to be at least three.
+    const Padding *const padding = findRow(kPaddings, &Padding::letter, packet[1]);
+    const Hash *const hash = findRow(kHashes, &Hash::letter, packet[2]);
+    if (padding == nullptr || hash == nullptr) {
         return std::nullopt;
     }
-    return HandshakeSignature{packet[1] == kPss, hash->bits, std::string(packet.substr(kHeaderBytes))};
+    return HandshakeSignature{padding->isPss, hash->bits, std::string(packet.substr(kHeaderBytes))};
 }
 
 bool HandshakeSignature::isServers() const
@@ -103,7 +118,7 @@
 
 std::string HandshakeSignature::sign(EVP_PKEY *key) const
 {
-    const Hash *const hash = findHash([this](const Hash &row) { return row.bits == hashBits; });
+    const Hash *const hash = findRow(kHashes, &Hash::bits, hashBits);
     // The check comes before any signing. A content that is not a server's, or an unknown hash,
     // gives an empty string.
     return isServers() && hash != nullptr ? rsaSignature(key, hash->algorithm(), isPss, content) : std::string();
